The tests of the grid dialog can pass while the dialog is wrong. On loading, the fields Xi and Yi are not compared with the device, so exchanged limits can go unnoticed. The accepting case closes the dialog with a plain accept and skips the dialog's own OK handling. The cancelling case looks at the grid step alone, although its name promises that the device is left alone. We want the tests to notice limits or check boxes that end up in the wrong place, to accept through the OK handling, and to check a limit and the snap state after cancelling and accepting.

The first test loads a device into the dialog and compares the texts of EditXs and EditYs, then the two steps and CheckGriglia. EditXi and EditYi are not compared in that run of checks. The two limits that are compared read "-60.00" and "60.00", so they differ by their sign alone. If carica filled EditXi from yMin and EditYi from xMax, these lines would still succeed. That is the first hole, and it concerns the basic job of the dialog: putting each value where the user expects it.

The second hole is in rispondiConPasso5. When accetta is true the callback calls accept(), which is plain QDialog behaviour. The dialog has its own handler for OK, ButtonOkClick, which its header describes as closing unless the grid or snap step is 0 or less. By calling accept() the test goes round that handler, so a handler that refused valid steps would not be noticed. The third hole is next to it: the callback types only a grid step, and after a rejection the test checks only that passoGriglia is still 1.0. A dialogoGriglia that restored the step but let a limit through would pass.

For the loading part I do two things. In the existing test I compare EditXi and EditYi with fdc.limitiGriglia.xMax and yMin, formatted with two decimals as the neighbouring limits are. I derive the expected text from the device because I do not want to repeat preset numbers that these lines do not state. That alone is still weak, since a preset may give several limits the same size. So I also want a separate case where the device holds values that are all different: limits -12.5, 34, 56.25 and -7.75, a grid step of 2.5 and a snap step of 0.125.

With those values an exchange is plain. A carica that swapped xMax and yMin would show "-7.75" in EditXi, where the new case expects "56.25". Each number is exact at the precision that the dialog shows, two decimals for limits and three for steps. This way the case does not depend on how scarica treats a value that was rounded for display. The header keeps the values that the fields were filled with, probably for that purpose, but that deserves its own test and I leave it out of this one.

The check boxes need similar care, because a new FDC starts with both grigliaVisibile and snap at 1, and equal flags hide an exchange. The new case turns the grid off and the snap on before loading, and expects CheckGriglia unchecked and CheckSnap checked. Before storing, it sets the two flags of the device to the opposite, so scarica has to write them for the checks to succeed. It then flips both boxes and stores again, which covers both values of each flag. After the first store it also compares the four limits and the two steps, to show that an untouched load and store leaves them as they were.

For accepting, I call ButtonOkClick directly. Clicking ButtonOk would also exercise the signal connection, but it needs another include, and the handler is public and is where the rule lives. For cancelling I keep reject(), which is what closing a dialog without OK comes down to. The refusal of a step of 0 or less is reported to the user, probably in a second modal window, so I do not mix it into this helper.

Going through the handler brings one risk: if it declined to close, dialogoGriglia would keep waiting. The callback therefore asserts that the dialog is no longer visible. A fatal failure inside a nelModale step closes the windows that are still up, so such a fault ends the test with a clear failure and does not run into the time limit. The steps in this test are 5 and 0.5, both above 0, so the handler has no reason to refuse them.

The modal test now starts from limits of -10, 10, 10 and -10, a snap step of 0.5 and snap on. The callback types -3 in EditXs and 5 in EditPassoGri and unchecks CheckSnap. Suppose a rejected dialog wrote the limits but not the step. The present check sees passoGriglia at 1.0 and passes, whereas the new check finds xMin at -3 where it expects -10 and fails.

After accepting, the same three values must have changed: the step is 5, xMin is -3 and snap is off. I also check that passoSnap is still 0.5, since nobody typed in that field. The existing expectations on the return value of dialogoGriglia and on the grid step stay in place, so the test gains strength without giving anything up. No behaviour of the dialog changes; what matters is that each expectation follows from the documented behaviour of carica, scarica and the OK handler.

@@ -29,6 +29,8 @@
     EXPECT_EQ(d.LabelUnita->text(), "(Valori in centimetri)");
     EXPECT_EQ(d.EditXs->text(), "-60.00");
     EXPECT_EQ(d.EditYs->text(), "60.00");
+    EXPECT_EQ(d.EditXi->text(), QString::number(fdc.limitiGriglia.xMax, 'f', 2));
+    EXPECT_EQ(d.EditYi->text(), QString::number(fdc.limitiGriglia.yMin, 'f', 2));
     EXPECT_EQ(d.EditPassoGri->text(), "10.000");
     EXPECT_EQ(d.EditPassoSnap->text(), "1.000");
     EXPECT_TRUE(d.CheckGriglia->isChecked());
@@ -58,28 +60,87 @@
     EXPECT_EQ(d.LabelUnita->text(), "(Valori in metri)");
 }
 
-// Types a grid step of 5 in the dialog that is about to open and closes it.
+// All the values differ here, so that one shown in or stored from the wrong field is noticed.
+TEST(TdlgPianIns2D, KeepsEachValueInItsOwnField) {
+    TelaProva tela;
+    FDC fdc(nullptr, &tela, -20, 20, 20, -20);
+    // In the order xMin, yMax, xMax, yMin.
+    fdc.limitiGriglia = {-12.5, 34, 56.25, -7.75};
+    fdc.passoGriglia = 2.5;
+    fdc.passoSnap = 0.125;
+    fdc.grigliaVisibile = 0;
+    fdc.impostaSnap(true);
+    TdlgPianIns2D d;
+    d.carica(fdc, 1);
+    EXPECT_EQ(d.EditXs->text(), "-12.50");
+    EXPECT_EQ(d.EditYs->text(), "34.00");
+    EXPECT_EQ(d.EditXi->text(), "56.25");
+    EXPECT_EQ(d.EditYi->text(), "-7.75");
+    EXPECT_EQ(d.EditPassoGri->text(), "2.500");
+    EXPECT_EQ(d.EditPassoSnap->text(), "0.125");
+    EXPECT_FALSE(d.CheckGriglia->isChecked());
+    EXPECT_TRUE(d.CheckSnap->isChecked());
+
+    // The flags of the device are turned round first, so that scarica has to write both.
+    fdc.grigliaVisibile = 1;
+    fdc.impostaSnap(false);
+    d.scarica(fdc);
+    EXPECT_EQ(fdc.grigliaVisibile, 0);
+    EXPECT_EQ(fdc.snap, 1);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.xMin, -12.5);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.yMax, 34);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.xMax, 56.25);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.yMin, -7.75);
+    EXPECT_DOUBLE_EQ(fdc.passoGriglia, 2.5);
+    EXPECT_DOUBLE_EQ(fdc.passoSnap, 0.125);
+
+    d.CheckGriglia->setChecked(true);
+    d.CheckSnap->setChecked(false);
+    d.scarica(fdc);
+    EXPECT_EQ(fdc.grigliaVisibile, 1);
+    EXPECT_EQ(fdc.snap, 0);
+}
+
+// Types a limit Xs of -3 and a grid step of 5 and unchecks the snap in the dialog that is about
+// to open, then closes it through its OK handler or rejects it.
 void rispondiConPasso5(bool accetta) {
     // Called before each dialogoGriglia, which returns only once the dialog closes; the callback
     // finds the dialog as the active modal widget.
     nelModale([accetta] {
         auto* d = qobject_cast<TdlgPianIns2D*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        d->EditXs->setText("-3");
         d->EditPassoGri->setText("5");
-        accetta ? d->accept() : d->reject();
+        d->CheckSnap->setChecked(false);
+        if (accetta) {
+            d->ButtonOkClick();
+        } else {
+            d->reject();
+        }
+        // A dialog still up would keep dialogoGriglia waiting; a fatal failure closes it.
+        ASSERT_FALSE(d->isVisible());
     });
 }
 
 TEST(TdlgPianIns2D, CancelLeavesTheDeviceAlone) {
     TelaProva tela;
     FDC fdc(nullptr, &tela, -20, 20, 20, -20);
+    fdc.limitiGriglia = {-10, 10, 10, -10};
+    fdc.passoSnap = 0.5;
+    fdc.impostaSnap(true);
     rispondiConPasso5(false);
     EXPECT_FALSE(dialogoGriglia(fdc, 1));
     // Rejected, the step keeps its starting 1.0; accepted, it becomes the 5 that was typed.
     EXPECT_DOUBLE_EQ(fdc.passoGriglia, 1.0);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.xMin, -10);
+    EXPECT_TRUE(fdc.snapAttivo());
     rispondiConPasso5(true);
     EXPECT_TRUE(dialogoGriglia(fdc, 1));
     EXPECT_DOUBLE_EQ(fdc.passoGriglia, 5.0);
+    EXPECT_DOUBLE_EQ(fdc.limitiGriglia.xMin, -3);
+    EXPECT_FALSE(fdc.snapAttivo());
+    // The snap step was not typed, so it stays.
+    EXPECT_DOUBLE_EQ(fdc.passoSnap, 0.5);
 }
 
 }  // namespace
